A serial port whose driver keeps a different baud rate or character format is still treated as set up for 9600 8N1, so camera commands go out garbled while the write looks successful. Setup should fail when the line is not really at 9600 8N1 without hardware flow control.

ConfigureLine fills in a termios with raw mode, 8 data bits, no parity, one stop bit and B9600, and then returns whether tcsetattr gave 0. That result is weaker than it looks. POSIX lets tcsetattr succeed when any of the requested changes could be made, so a driver that takes the raw flags but keeps its own speed still yields 0. The cfsetispeed and cfsetospeed checks do not help, because those functions only modify the struct in memory.

Take an adapter fixed at 115200. Today tcsetattr returns 0, ConfigureLine returns true, and the bytes leave at a rate that a 9600 baud camera cannot decode. With the settings read back, cfgetospeed gives B115200 and ConfigureLine returns false. A line that stays at CS7 behaves the same way: it is true today, and false once the framing bits are compared with CS8. A line that reports B9600 in both directions and CS8 with PARENB, CSTOPB and CRTSCTS clear still returns true.

I read the settings back with tcgetattr and check only the two speeds and the bits that decide framing and hardware flow control. Comparing the whole termios with memcmp would be simpler, but it is too strict: padding or an unrelated flag that the driver normalises would reject a port that works. The same mask now serves for clearing the bits and for checking them, so the two cannot drift apart. A failing tcgetattr also counts as failure, since the state of the line is then unknown.

The header already promises raw 9600 8N1 on the first write and -1 on failure, so callers need no new handling; they should simply see Write fail on such a port. I do not restore the previous settings after a mismatch. A test on a pseudo-terminal should pin down that ordinary setup still succeeds. The mismatch probably needs a substituted tcgetattr that reports another speed, and then CS7, with false expected for both.

@@ -95,16 +95,26 @@
   termios settings{};
   if (tcgetattr(fd_, &settings) != 0) return false;
   cfmakeraw(&settings);
+  // The bits that decide the character format and hardware flow control. 8N1 without flow control
+  // is CS8 alone among them.
+  constexpr tcflag_t kFramingFlags = PARENB | CSTOPB | CSIZE | CRTSCTS;
   // Clears parity, the second stop bit, the old character size and hardware flow control. It then
   // sets 8 data bits, ignores the modem control lines and enables the receiver.
-  settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
+  settings.c_cflag &= ~kFramingFlags;
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
   settings.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   // With VMIN and VTIME both 0, reads return at once with whatever bytes have arrived.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
   if (cfsetispeed(&settings, B9600) != 0 || cfsetospeed(&settings, B9600) != 0) return false;
-  return tcsetattr(fd_, TCSANOW, &settings) == 0;
+  if (tcsetattr(fd_, TCSANOW, &settings) != 0) return false;
+  // tcsetattr succeeds when any of the changes could be made, so a driver may have kept another
+  // speed or character format. Only the settings read back tell what the line really uses.
+  termios applied{};
+  if (tcgetattr(fd_, &applied) != 0) return false;
+  if (cfgetispeed(&applied) != B9600 || cfgetospeed(&applied) != B9600) return false;
+  // Other flags are not compared: a driver may adjust them without harm to the bytes sent.
+  return (applied.c_cflag & kFramingFlags) == CS8;
 }
 
 int32_t SerialPort::Write(const uint8_t* data, uint32_t length) {
